Holding an arrow key moves the cursor at one fixed pace, even with Shift down, so crossing a large map is slow. Holding Shift should make a held arrow repeat three times as often. The first press and the pace without Shift should stay the same.

A repeating rule in Holds fires when ticks is above 1 and ticks % kRepeatTicks is 1. With kRepeatTicks at 12, that means ticks 13, 25, 37 and so on. Shift has no influence on this, so a player who wants to go far has no way to hurry the cursor. I want Shift to shorten the interval only for repeating rules, and leave the ticks == 1 branch as it is.

The alternative is separate table rules for Shift with each arrow, but Rule only has a repeating flag and no interval, so that would need another field and four more entries that produce the same commands. Choosing the interval inside Holds is smaller and covers every repeating rule at once. Held already accepts either Shift key, so I can reuse it there. I pick 4 ticks because it divides 12: every tick that repeats today still repeats with Shift down, and Shift only adds ticks in between. A static_assert keeps that relation true if someone tunes either number.

Take an arrow at tick 5 with Shift down. Today 5 % 12 is 5, so the repeating rule does not hold; with an interval of 4, 5 % 4 is 1 and it does. Over a hold of 25 ticks, the rule fires at 13 and 25 today, but with Shift down throughout it will fire at 5, 9, 13, 17, 21 and 25. Tick 1 also leaves remainder 1 with the new interval, so the ticks > 1 check still keeps the repeating rule from holding on the first press, which belongs to the non-repeating rule.

Shift may go down or up in the middle of a hold. The interval is chosen anew on each call from whether Shift is down, while the count stays the arrow's own duration, so the pace changes without restarting the count. That makes two comments too broad: the one saying modifiers are not looked at, and the one saying a late modifier comes too late. Both need narrowing. Tests should pin ticks 1, 4, 5 and 13 with either Shift key, tick 5 without Shift, and Shift pressed after the arrow. A slow consumer will probably see the queue fill sooner during a fast repeat, which seems acceptable.

@@ -15,7 +15,12 @@
 // A held arrow key moves again every 12 ticks from its 13th tick on.
 constexpr int kRepeatTicks = 12;
 
-// None means that modifiers are not looked at, not that they must be up. Control with Q therefore
+// With Shift down it moves again every 4 ticks, from its 5th tick on. Because 4 divides 12, Shift
+// adds repeats between the ordinary ones and takes none of those away.
+constexpr int kFastRepeatTicks = 4;
+static_assert(kRepeatTicks % kFastRepeatTicks == 0);
+
+// None means that no modifier is required, not that they must be up. Control with Q therefore
 // also satisfies the plain Q rule, and quitting works because its rule stands earlier in the
 // table.
 enum class Modifier { None, Shift, Control };
@@ -63,17 +68,21 @@
     {Key::F12, Modifier::None, false, Command::CmdTurbo},
 };
 
-// Either side will do, held for however long. A modifier pressed after its key comes too late,
-// because the key's own first tick has passed by then.
+// Either side will do, held for however long. A modifier pressed after its key comes too late
+// for a rule on the key's first tick, which has passed by then. Shift pressed while a key is
+// repeating still speeds up the repeats that follow.
 bool Held(const platform::Input& input, Key left, Key right) {
   return input.KeyDuration(left) > 0 || input.KeyDuration(right) > 0;
 }
 
 bool Holds(const platform::Input& input, const Rule& rule) {
   const int ticks = input.KeyDuration(rule.key);
-  // A repeating rule holds at ticks 13, 25, 37 and so on. Tick 1 also leaves remainder 1, so ticks
-  // > 1 keeps it for the non-repeating rule of the same key.
-  const bool triggered = rule.repeating ? ticks > 1 && ticks % kRepeatTicks == 1 : ticks == 1;
+  const bool fast = rule.repeating && Held(input, Key::ShiftLeft, Key::ShiftRight);
+  const int interval = fast ? kFastRepeatTicks : kRepeatTicks;
+  // A repeating rule holds at ticks 13, 25, 37 and so on, or at 5, 9, 13 and so on with Shift
+  // down. Tick 1 also leaves remainder 1, so ticks > 1 keeps it for the non-repeating rule of the
+  // same key.
+  const bool triggered = rule.repeating ? ticks > 1 && ticks % interval == 1 : ticks == 1;
   if (!triggered) return false;
   switch (rule.modifier) {
     case Modifier::Shift:
